The empty-argument checks in the mailbox namespace code are written out by hand in several places. Appending a text tests for emptiness before a constructor that already refuses empty text with the same message. Both constructors repeat the same base initialisation, appending to the top level has its own assignment path, and the name rule is spread over a chain of early returns. Please simplify this so the rules are easier to read and change consistently. Accepted names, resulting paths, exception types and message texts must stay as they are; only the source line recorded in an exception may differ.

The behaviour here is right, but the code says the same things more than once. Parse and the Append overload that takes a namespace each carry a multi-line block that throws IllegalArgumentException for an empty argument, differing only in the message. The Append overload that takes a UniString has a third check, which throws with kEmptyName. Both constructors pass the same three things to TextIdentifier. None of this is a bug, but anyone changing how empty input is refused has to find every copy.

The check in the text overload of Append is the clearest redundancy. Its next statement is Append(MailboxNamespace(name)), and that constructor hands the name to TextIdentifier together with kEmptyName. TextIdentifier throws IllegalArgumentException with the message it is given when the text is empty. So the early check only produces an exception that the following expression produces anyway. The temporary is built before the other overload runs, so a throw still leaves the target namespace untouched.

For the constructors, I make the public one delegate to the Unchecked one and then call CheckName. That keeps the order that matters: empty text reaches TextIdentifier first and gets the IllegalArgumentException, and only non-empty text reaches CheckName. Calling CheckName first would be wrong, because IsValidName also returns false for empty text, so an empty name would probably come out as an InvalidMailboxNamespaceNameException instead. If CheckName throws after delegation, the finished object is destroyed in the normal way, so nothing leaks.

The checks in Parse and in the namespace overload of Append cannot simply go. In Parse, IsValidName returns false for empty text, so without the check an empty string would give false where callers are promised an exception. In Append, an empty argument would otherwise leave a trailing separator on a non-empty namespace. I therefore keep both checks and give them one small helper, RequireText, which takes the message and the source location. Passing STRATA_HERE from the caller is what the file already does for CheckName, so the exception still points at the function that refused the argument rather than at the helper.

I considered one shared message for all the empty cases, but the three texts name different things: a name, a string and a namespace. They are part of the documented behaviour, and the tests compare the text for appending an empty namespace. So the texts stay word for word, and I place them side by side as constants where their differences are easy to see.

Append also has two ways to finish. When this namespace is the top level it assigns other directly and returns; otherwise it builds a path and assigns that. The only real difference is whether a prefix and a separator come first, so I build the path in both cases and make just that prefix conditional. With "a" as the current namespace and "b/c" as other, the present code builds "a/b/c", and so does the new code. With the top level as the current namespace, the present code copies "b/c", while the new code skips the prefix and appends "b/c" to an empty path, which gives the same text.

The single route keeps the safety of the old one. The path is a separate local, so appending a namespace to itself still reads intact text: "a" appended to "a" gives "a/a". The assignment to *this comes last, so a failed allocation while building the path changes nothing. At the top level the Reserve call asks for one unit more than needed, which is harmless, and I say so in the comment beside it.

IsValidName is a yes-or-no rule written as three early exits and a loop. I turn it into one condition over the code units: not empty, no separator at either end, and std::all_of with IsNamespaceCharacter. The emptiness test has to come first, because front and back on an empty view are undefined, and the short-circuit of && guarantees that. For "a//b" both forms return true, since adjacent separators are allowed; for "/a" both return false at the first-character test. The function needs <algorithm> and <string_view>, so I include them directly.

The one thing a caller could observe is the recorded source line. An empty name given to the public constructor or to the text overload of Append is now reported from the Unchecked constructor's line. The type and the message are unchanged, and the line is diagnostic information that moves whenever the file is edited, so I accept that.

Tests should pin the results rather than the structure. An empty text must give the name message through both the constructor and Append, while Parse and the namespace overload must keep their own messages. After a refused append the namespace should equal its earlier value. I would also check appending to the top level, appending a namespace to itself, and IsValidName for an empty text, "/a", "a/" and "a//b".

@@ -1,10 +1,14 @@
 /*
- * Builds, checks and combines mailbox namespaces, which are paths joined by '/'. The public
- * constructor validates text, while Parse and Append use the private Unchecked constructor once
- * validity is known. Append joins paths, and GetParent cuts the path at its last separator and
- * rebuilds it through the checking constructor.
+ * Builds, checks and combines mailbox namespaces, which are paths joined by '/'. The private
+ * Unchecked constructor refuses only empty text. The public constructor delegates to it and then
+ * validates the path, while Parse and Append call it once validity is known. Append joins paths,
+ * and GetParent cuts the path at its last separator and rebuilds it through the checking
+ * constructor.
  */
 #include "Quorum/Server/Mail/MailboxNamespace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Quorum/Server/Mail/InvalidMailboxNamespaceNameException.h"
 #include "Strata/IllegalArgumentException.h"
@@ -22,7 +26,18 @@
 constexpr Strata::UniChar kUnderscore{u'_'};
 constexpr Strata::UniChar kHyphen{u'-'};
 
+// The messages for an empty argument, which differ by what the argument is.
 constexpr const char* kEmptyName = "Invalid mailbox namespace name: name is empty.";
+constexpr const char* kEmptyString = "Invalid mailbox namespace string: string is empty.";
+constexpr const char* kEmptyNamespace = "Invalid mailbox namespace: namespace is empty.";
+
+// Refuses empty text with `emptyMessage`; the caller passes its own location for the exception.
+void RequireText(const Strata::UniString& text, const char* emptyMessage, const char* sourceFile,
+                 unsigned int sourceLine) {
+  if (text.IsEmpty()) {
+    throw Strata::IllegalArgumentException(emptyMessage, sourceFile, sourceLine);
+  }
+}
 
 // Letters, digits, '/', '_' and '-' are the only characters allowed.
 bool IsNamespaceCharacter(Strata::UniChar c) noexcept {
@@ -33,31 +48,26 @@
 }  // namespace
 
 MailboxNamespace::MailboxNamespace(const Strata::UniString& name)
-    : TextIdentifier(name, kEmptyName, STRATA_HERE) {
+    : MailboxNamespace(name, Unchecked{}) {
   CheckName(name, STRATA_HERE);
 }
 
+// Empty text is refused here for both constructors.
 MailboxNamespace::MailboxNamespace(const Strata::UniString& name, Unchecked)
     : TextIdentifier(name, kEmptyName, STRATA_HERE) {}
 
 bool MailboxNamespace::IsValidName(const Strata::UniString& name) noexcept {
-  const unsigned int length = name.GetLength();
-  if (length == 0) return false;
+  const std::u16string_view units = name.GetUnits();
   // For example, "a/b" and "a//b" pass this test, but "/a" and "a/" are rejected.
-  if (name[0] == SeparatorCharacter || name[length - 1] == SeparatorCharacter) return false;
-  for (const char16_t unit : name.GetUnits()) {
-    if (!IsNamespaceCharacter(unit)) return false;
-  }
-  return true;
+  return !units.empty() && units.front() != SeparatorCharacter &&
+         units.back() != SeparatorCharacter &&
+         std::all_of(units.begin(), units.end(), IsNamespaceCharacter);
 }
 
 bool MailboxNamespace::Parse(const Strata::UniString& text, MailboxNamespace& name) {
   // Empty text throws rather than returning false, matching the top level being the default rather
   // than a parsed value.
-  if (text.IsEmpty()) {
-    STRATA_THROW(Strata::IllegalArgumentException,
-                 "Invalid mailbox namespace string: string is empty.");
-  }
+  RequireText(text, kEmptyString, STRATA_HERE);
   if (!IsValidName(text)) return false;
   // The rule has just been checked, so the Unchecked constructor skips CheckName.
   name = MailboxNamespace(text, Unchecked{});
@@ -66,26 +76,19 @@
 
 MailboxNamespace& MailboxNamespace::Append(const MailboxNamespace& other) {
   // This check comes before any change, so a throw leaves this namespace unchanged.
-  if (other.IsEmpty()) {
-    STRATA_THROW(Strata::IllegalArgumentException,
-                 "Invalid mailbox namespace: namespace is empty.");
-  }
-  // Copying avoids a leading separator when this namespace is the top level.
-  if (IsEmpty()) {
-    *this = other;
-    return *this;
-  }
+  RequireText(other.GetName(), kEmptyNamespace, STRATA_HERE);
   Strata::UniString path;
-  // The +1 covers the one separator.
+  // The +1 covers the one separator; at the top level it is merely spare room.
   path.Reserve(GetName().GetLength() + 1 + other.GetName().GetLength());
-  path.Append(GetName()).Append(SeparatorCharacter).Append(other.GetName());
+  // The top level adds no prefix, which avoids a leading separator.
+  if (!IsEmpty()) path.Append(GetName()).Append(SeparatorCharacter);
+  path.Append(other.GetName());
   *this = MailboxNamespace(path, Unchecked{});
   return *this;
 }
 
 MailboxNamespace& MailboxNamespace::Append(const Strata::UniString& name) {
-  if (name.IsEmpty()) STRATA_THROW(Strata::IllegalArgumentException, kEmptyName);
-  // The checking constructor validates `name` and may throw before Append changes anything.
+  // The checking constructor refuses an empty or invalid `name` before Append changes anything.
   return Append(MailboxNamespace(name));
 }
 
